When a log check in the rollover tests fails, the output says only that a true/false call gave the wrong answer. It shows neither the verdict line that was expected for that case nor what the action logged instead. A failed check on a rollover verdict should show the captured log lines with their levels, and a missing verdict should also be quoted, so the cause is readable straight from the test output.

The verdict checks ask `LogCapture` a yes/no question through `logs.has(...)` or `logs.contains(...)` and pass the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, GoogleTest can print only the source text of the expression and the two truth values. In the check over `row.line`, that source text is `std::string(row.dry_run ? "DRY-RUN: " : "") + row.line`, so even the expected message stays hidden behind variable names. The captured lines are destroyed with `logs` at the end of the loop body, and they are exactly what someone needs to see why the check failed.

Suppose a dry run expects "DRY-RUN: " followed by `row.line`, but the action logs the same text without the prefix. Today the failure says that `logs.has(...)` is false where true is expected, and the reader has to rerun under a debugger or add prints. With the new check, the failure says there is no INFO line with the full expected text, then lists the captured lines, among them an INFO line without the prefix. In the lost-answer test, if "Old index logs-000001 rolled over to new index logs-000002" is logged at WARNING, `has` is still false because it also compares the level. The listing then shows that text after WARNING, so a wrong level can be told apart from a wrong text.

I put the positive check in a small function, `logged_info`, that returns an `AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the same text after each `EXPECT_TRUE` would also work, but then every call site would have to repeat the expected line, and the two copies could drift apart. The condition itself is still `logs.has(spdlog::level::info, message)`, so a check passes in exactly the cases where it passes now. The type has to be written as `::testing::AssertionResult` with the leading colons, since the program has its own `sorvak::testing` namespace for the fake client and an unqualified `testing` would find that one first.

The negative check in the lost-answer test asks for a fragment that must be absent. It stays an `EXPECT_FALSE` on `logs.contains(...)` and simply streams the captured lines after it. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the listing. Both checks share one formatter, `captured_lines`, which takes the level's spelling from `level_name` so that the output matches how the logs themselves name levels. An empty capture needs its own wording, because a heading followed by nothing would look like a broken message; it says that nothing was logged, which is itself a useful finding.

No expectation changes, so there is no new behaviour of the action to pin down, and the existing cases should keep passing as they are. The failure text is best checked by hand: altering one expected line for a moment should give output that quotes the altered line and lists what was really captured.

@@ -45,6 +45,24 @@
   Object opts{{"name", "logs"}, {"conditions", std::move(conditions)}};
   for (const auto& kv : more) opts[kv.key()] = kv.value();
   return Options(opts);
+}
+
+// The captured log, one line per record with its level, for the message of a failed check.
+std::string captured_lines(const LogCapture& logs) {
+  if (logs.records().empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const auto& record : logs.records())
+    text += "\n  " + std::string(level_name(record.level)) + " " + record.message;
+  return text;
+}
+
+// Whether `message` was logged at INFO. A failure quotes it and shows what was logged instead,
+// which the plain true or false of LogCapture::has cannot. The leading "::" is needed: a bare
+// "testing" is sorvak::testing here.
+::testing::AssertionResult logged_info(const LogCapture& logs, const std::string& message) {
+  if (logs.has(spdlog::level::info, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no INFO line \"" << message << "\"; captured:" << captured_lines(logs);
 }
 
 // Conditions go out as written, and extra_settings goes out as "settings". "%Y" in new_index is
@@ -102,8 +120,7 @@
     Rollover action(client, rollover_options(Object{{"max_docs", 100}}));
     LogCapture logs;
     row.dry_run ? action.do_dry_run() : action.do_action();
-    EXPECT_TRUE(logs.has(spdlog::level::info,
-                         std::string(row.dry_run ? "DRY-RUN: " : "") + row.line));
+    EXPECT_TRUE(logged_info(logs, std::string(row.dry_run ? "DRY-RUN: " : "") + row.line));
     // Each mode sends its own dry_run flag; a dry run is the same request with the flag set.
     EXPECT_EQ(client->calls.back().args.at("dry_run"), row.dry_run);
   }
@@ -238,9 +255,9 @@
     LogCapture logs;
     action.do_action();
     EXPECT_EQ(client->count("indices.rollover"), row.rollovers);
-    EXPECT_TRUE(logs.has(spdlog::level::info,
-                         "Old index logs-000001 rolled over to new index logs-000002"));
-    EXPECT_FALSE(logs.contains("Rollover conditions not met"));
+    EXPECT_TRUE(logged_info(logs, "Old index logs-000001 rolled over to new index logs-000002"));
+    EXPECT_FALSE(logs.contains("Rollover conditions not met"))
+        << "captured:" << captured_lines(logs);
   }
 }
 
